The font map tests check a single parsed text, and the only map file they load successfully is the shipped one. The header promises more: a new text or file replaces the whole map, a map records where it was read from, a library resolves names again after its map changes while its faces stay open, and fonts beside a map file are found. Please cover these promises with small maps, including ones read from disk, so that stale names, fallbacks or chains cannot slip through. Existing checks stay, and the tests should clean up after themselves.

The parse test around the "@default" check builds one map from one text and looks names up in it. It establishes that "Times" is unknown and that a reserved key is not a font name. It says nothing about what `names()` reports for that map, or about `source()`, which the header documents as empty for a map parsed from text.

The larger gap is replacement. The header says that `parse` replaces the map with the parsed text, and that `setMap` and `loadMap` drop the chains already resolved while faces stay open. These are promises about a second call on the same object. A check that parses once into a fresh `FontMap` cannot tell replacing from merging.

The file side has a similar hole. The checks next to the shipped-map test end with `findFontFile` returning an empty string for a missing absolute path and for an empty name. The test after them takes the shared library with its shipped map. A successful load of a map with known, small contents is missing, so a fault there would only show through the real assets.

A merging `parse` shows why this matters. Suppose the first text defines Old, Both, a default of D.ttf and a fallback of F.ttf, and the second defines New, Both and a default of E.ttf. A correct map then has the names Both and New, the default E.ttf and no fallback. A merging one would still know Old and would still carry F.ttf, and the single-text checks would be satisfied with either.

The new parse test uses exactly those two texts. It expects `find("Old")` to be null, Both to give only Second.ttf, and `fallbackFiles()` to be empty. The second text leaves the fallback out on purpose, because a list that nobody sets again is the likeliest thing to survive a careless reset. The default is set again instead, which shows that the new list takes the place of the earlier one.

I sort the result of `names()` before comparing it. The header promises the names in the form they were written, but it says nothing about their order, so a test should not fix one. I also write these names without padding around the equals sign. The exact comparison then depends on the spelling alone, and not on how `names()` treats surrounding spaces. In the existing padded text I only check that the count is 3, since GROBOLD, Arial Bold and Arial are the distinct names there.

For maps on disk I need a place to write. I could point the tests at the shipped assets, but then their expectations would change whenever the game's fonts change, and a second, different map would still be needed. A small `TempFolder` helper fits better. It creates an empty folder under the `TempDir()` of GoogleTest and deletes it in its destructor.

The folder takes its name from the running test. Two of these tests therefore do not collide when a runner starts them in parallel processes. The constructor also removes whatever an interrupted run left behind, so old files cannot affect a new run. The destructor uses the `remove_all` overload that takes an `error_code`, because throwing from a destructor would end the whole test program.

The file test loads first.map and then second.map into one `FontMap`. After the first load the names are Arial and GROBOLD, and the fallback is F.ttf. After the second load GROBOLD is gone, Arial gives C.ttf and the fallback is empty. `source()` has to refer to the file just read, and I compare it with `std::filesystem::equivalent`, so that a different spelling of the same path still counts as correct.

In the library, the stale state would be the resolved chain. With Title mapped to LiberationSans-Regular.ttf, `chain("Title")` has one face. After a map that lists LiberationSans-Bold.ttf and then the regular file, the chain must have two faces, with the bold one first. A library that kept its old chain would still answer with the single regular face, and the size check would catch that.

The same test compares the second face with the pointer taken before the change, which pins down that faces stay open. I hold on to the `FontFace*` and not to the chain reference, because the header says that the chains are dropped, so reading the old reference afterwards would be a mistake in the test itself. Pointer equality is not absolute proof, since a reopened face could land at the same address. With the bold face opened first, however, that is unlikely.

`loadMap` gets its own test, because it brings in the search for fonts as well as the map. The header states that loading a map adds the map's folder to the places `findFontFile` searches, recursively. I copy an installed font to a subfolder under the name TempFolderFace.ttf and map Title to that bare name. The title has already been resolved to DejaVuSans.ttf by an earlier map, so the test also covers the dropped chain on this route.

The copied font needs a name of its own. The search folders belong to the process and there is no call to remove one, so a copy named like an installed font could be picked up by later tests in the same run. The folder itself disappears when the test ends. The search should tolerate that, probably in the same way as it tolerates a system font folder that does not exist, but I have to confirm this by running the tests in one process.

I leave out what the header does not settle, such as the contents of a map after a failed load. The existing checks stay as they are. The new library tests need DejaVu Sans and Liberation Sans, which the opening comment already asks for, and that comment should now mention the temporary folder too.

@@ -1,14 +1,18 @@
 /*
  * Checks how font names are turned into font faces, from the text of a font map up to cached glyph
  * bitmaps. The map tests parse small texts and look names up; the library tests give such a map to
- * a FontLibrary and check the chain of faces it opens, what it logs and what it caches. Several
+ * a FontLibrary and check the chain of faces it opens, what it logs and what it caches. Some
+ * tests write their map to a temporary folder, load it from there and remove it. Several
  * tests open real fonts such as DejaVu Sans and Liberation Sans, so these have to be installed on
  * the machine that runs them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/text/FontLibrary.h"
@@ -25,6 +29,52 @@
 // null face gives "(none)", which makes a failed comparison readable instead of crashing it.
 std::string fileName(const FontFace* face) {
     return face ? std::filesystem::path(face->path()).filename().string() : std::string("(none)");
+}
+
+// A folder for the files of one test, empty at the start and removed at the end. It is named after
+// the test, so that tests run side by side in several processes do not share one.
+class TempFolder {
+  public:
+    TempFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                (std::string("FontMapTest.") + test->name());
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes a text file into the folder and returns its full path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file.string();
+    }
+    // Copies a file into the folder; the new name may contain subfolders.
+    void copy(const std::string& from, const std::string& name) const {
+        const std::filesystem::path to = path_ / name;
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy_file(from, to);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The map's names in alphabetical order, since names() promises no order of its own.
+std::vector<std::string> sortedNames(const FontMap& map) {
+    std::vector<std::string> names = map.names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One text mixes the forms a valid map may have: padding around names and files, a comment after a
@@ -55,6 +105,9 @@
               (std::vector<std::string>{"NotoSans-Regular.ttf", "wqy-microhei.ttc"}));
     EXPECT_EQ(map.find("Times"), nullptr);
     EXPECT_EQ(map.find("@default"), nullptr);  // the reserved keys are not font names
+    // Arial counts once although two lines define it, and the reserved keys do not count.
+    EXPECT_EQ(map.names().size(), 3u);
+    EXPECT_TRUE(map.source().empty());  // a parsed text has no file behind it
 }
 
 TEST(FontMapParse, SkipsMalformedLinesAndKeepsTheRest) {
@@ -74,6 +127,26 @@
     }
 }
 
+TEST(FontMapParse, ASecondTextReplacesTheWholeMap) {
+    FontMap map;
+    ASSERT_TRUE(
+        map.parse("Old=Old.ttf\n"
+                  "Both=First.ttf\n"
+                  "@default=D.ttf\n"
+                  "@fallback=F.ttf\n"));
+    // Leaves out the fallback, which must not survive from the first text.
+    ASSERT_TRUE(
+        map.parse("New=New.ttf\n"
+                  "Both=Second.ttf\n"
+                  "@default=E.ttf\n"));
+    EXPECT_EQ(sortedNames(map), (std::vector<std::string>{"Both", "New"}));
+    EXPECT_EQ(map.find("Old"), nullptr);
+    ASSERT_NE(map.find("Both"), nullptr);
+    EXPECT_EQ(*map.find("Both"), (std::vector<std::string>{"Second.ttf"}));
+    EXPECT_EQ(map.defaultFiles(), (std::vector<std::string>{"E.ttf"}));
+    EXPECT_TRUE(map.fallbackFiles().empty());
+}
+
 TEST(FontMapParse, NamesMatchIgnoringCaseFolderAndEnding) {
     FontMap map;
     map.parse("Arial Rounded MT Bold = Comfortaa-Bold.ttf\n");
@@ -104,6 +177,27 @@
     // for an unknown name.
     EXPECT_TRUE(findFontFile("/usr/share/fonts/NoSuchFont.ttf").empty());
     EXPECT_TRUE(findFontFile("").empty());
+}
+
+TEST(FontMapFile, LoadingAFileReplacesTheMapAndRecordsItsSource) {
+    const TempFolder folder;
+    const std::string first =
+        folder.write("first.map", "GROBOLD=A.ttf\nArial=B.ttf\n@fallback=F.ttf\n");
+    const std::string second = folder.write("second.map", "Arial=C.ttf\n");
+
+    FontMap map;
+    ASSERT_TRUE(map.loadFile(first));
+    EXPECT_EQ(sortedNames(map), (std::vector<std::string>{"Arial", "GROBOLD"}));
+    EXPECT_EQ(map.fallbackFiles(), (std::vector<std::string>{"F.ttf"}));
+    // Compares the files and not the texts, so another spelling of the same path is fine.
+    EXPECT_TRUE(std::filesystem::equivalent(map.source(), first));
+
+    ASSERT_TRUE(map.loadFile(second));
+    EXPECT_EQ(map.find("GROBOLD"), nullptr);
+    ASSERT_NE(map.find("Arial"), nullptr);
+    EXPECT_EQ(*map.find("Arial"), (std::vector<std::string>{"C.ttf"}));
+    EXPECT_TRUE(map.fallbackFiles().empty());
+    EXPECT_TRUE(std::filesystem::equivalent(map.source(), second));
 }
 
 TEST(FontMapShipped, GameNamesDrawWithTheirFacesThenTheSharedChain) {
@@ -200,6 +294,52 @@
               (std::vector<std::string>{"A.ttf", "Shared.ttf", "D.ttf", "F.ttf"}));
     EXPECT_EQ(library.chainFiles("Unknown"),
               (std::vector<std::string>{"D.ttf", "Shared.ttf", "F.ttf"}));
+}
+
+TEST(FontLibraryChain, ANewMapResolvesNamesAgainWithTheFacesAlreadyOpen) {
+    FontLibrary library;
+    FontMap first;
+    first.parse(
+        "Title = LiberationSans-Regular.ttf\n"
+        "@default = DejaVuSans.ttf\n");
+    library.setMap(std::move(first));
+    ASSERT_EQ(library.chain("Title").size(), 1u);
+    // Keeps the face and not the chain, because a new map drops the chains.
+    FontFace* const regular = library.chain("Title")[0];
+    EXPECT_EQ(fileName(regular), "LiberationSans-Regular.ttf");
+
+    FontMap second;
+    second.parse(
+        "Title = LiberationSans-Bold.ttf, LiberationSans-Regular.ttf\n"
+        "@default = DejaVuSans.ttf\n");
+    library.setMap(std::move(second));
+    const std::vector<FontFace*>& title = library.chain("Title");
+    ASSERT_EQ(title.size(), 2u);
+    EXPECT_EQ(fileName(title[0]), "LiberationSans-Bold.ttf");
+    EXPECT_EQ(title[1], regular);
+}
+
+TEST(FontLibraryChain, ALoadedMapFindsTheFontsInItsOwnFolder) {
+    const std::string installed = findFontFile("LiberationSans-Regular.ttf");
+    ASSERT_FALSE(installed.empty());
+    const TempFolder folder;
+    // The search folders last as long as the process, so the copy has a name that no other test
+    // asks for.
+    folder.copy(installed, "faces/TempFolderFace.ttf");
+    const std::string file = folder.write(
+        "fonts.map", "Title = TempFolderFace.ttf\n@default = DejaVuSans.ttf\n");
+
+    FontLibrary library;
+    FontMap map;
+    map.parse("Title = DejaVuSans.ttf\n");
+    library.setMap(std::move(map));
+    ASSERT_FALSE(library.chain("Title").empty());
+    EXPECT_EQ(fileName(library.chain("Title")[0]), "DejaVuSans.ttf");
+
+    ASSERT_TRUE(library.loadMap(file));
+    EXPECT_TRUE(std::filesystem::equivalent(library.map().source(), file));
+    ASSERT_EQ(library.chain("Title").size(), 1u);
+    EXPECT_EQ(fileName(library.chain("Title")[0]), "TempFolderFace.ttf");
 }
 
 TEST(FontLibraryChain, NoFontAtAllLaysOutNothingAndSaysSo) {
